The fixed addresses of the sample executable's tables stand as bare numbers in the code that writes them, and several are repeated elsewhere: in the jump targets, in the hand-assembled speech code and in the record sizes. A mistyped address or size goes unnoticed when the fixtures are built, because bytes outside the sample's sections are silently dropped. Keep each table's address, record size and sample record count in one place, derive the repeated values from it, and make the build fail if the default layout does not fit or overlaps. The bytes written for any given sample must not change.

The writer places about fifteen tables at fixed virtual addresses, and today each address is a literal inside the statement that uses it. `writeSampleExe` computes clip names as `0x6851C0 + uint32_t(48 * j)` with a field width of 48, behaviours as `0x68F210 + uint32_t(24 * i)`, and so on. The only statement of the whole layout is the list of section ranges in `sampleExe`, and that list is connected to the addresses by nothing but a comment.

That comment names the real weakness: the fixed addresses must fall inside one of the ranges, or their bytes are dropped. Dropping is useful when a test shortens a section on purpose. It is a poor way to learn of a typing mistake in the default layout, because the executable is still built and the problem only appears later, as a reader test that finds zeros where a table should be.

The second weakness is repetition. The handlers' address 0x412070 is written in `writeSampleExe` and again as jump-table targets in `sampleExe`. The jump table's address 0x6704AC is written once as a number and once as the four bytes 0xAC, 0x04, 0x67, 0x00 at the end of `speechSwitchCode`. The two short jump displacements, 0x48 and `0x40 - 8 * k - 7`, are distances between addresses that appear elsewhere. Moving one table would mean finding all of these by hand.

I want one small description per table: its address, the stride of a record, and the number of records that the default sample holds. A constexpr `Table` with `at(i)` and `end()` is enough. The named tables then go into `kTables` in address order, next to `kSections`, which becomes the single source for the ranges that `sampleExe` hands out.

With both lists constexpr, the check can run in the compiler. `tablesFit` requires every table to lie inside a single section and to start no earlier than the end of the table before it. A `static_assert` on its result turns a wrong address into a build error. A second one ties the tail's address to `ExeSample::kDefaultSpeechCode`, which the header fixes at 0x4120B1, one byte past the tail at 0x4120B0. A third keeps the sections below the resource section.

The obvious alternative is a runtime check in `SectionImage`, rejecting a write that lands outside every section. I decide against it because `ExeSample::sections` is public, and the header states that bytes outside every section are not written. Tests probably rely on that to cut tables short, so a runtime failure would break valid callers. The compile-time check looks only at the defaults and leaves a modified sample alone.

For the same reason, `count` must not limit what is written. The loops in `writeSampleExe` keep running over the sizes of the sample's own vectors, so a test that adds a subtitle still gets it written. The price is that the check covers only the default number of records. For subtitles that number is 3: two entries and the zeroed record that ends the table.

The current addresses do pass the check, and some of them fit exactly. The hunter slots take 49 × 59 records of 4 bytes from 0x6AF966, which is 11564 bytes and ends at 0x6B2692, precisely where the director parts begin. The comparison with the previous end therefore has to accept equality. The save folder, its subfolder and the tuning pack also touch: 0x739CD5 plus 20 is 0x739CE9, and 12 more is 0x739CF5.

The hunter slots also show that one formula is longer than it needs to be. Entry i is placed at `236 * (i / 59) + 4 * (i % 59)`, but 236 is 59 × 4, so the rows have no gap and this equals 4 × i. For voice 3, slot 58, the index is 235. The present expression gives 708 + 232 = 940, and `kHunterSlots.at(235)` gives 4 × 235 = 940, so both reach 0x6AFD12.

The speech code needs the most care, since its bytes have to come out identical. The `ja` in the switch ends 9 bytes in, at 0x412069, and from there to 0x4120B1 is 0x48, the displacement written today. The compare operand 0x75 is 117, the last of 118 speech ids. For the handlers, block 0 has the displacement 0x4120B0 − 0x412070 − 7 = 0x39 and block 7 has 1, which is what `0x40 - 8 * k - 7` yields. `ByteWriter` already emits little-endian values, so the table's address can be appended with `u32`.

To see what the check adds, suppose the font texture's address 0x7CDB4B were typed as 0x7DDB4B. Under the present lines the file compiles, the address lies past the last range's end at 0x7D8000, and the name never reaches the executable. Under the new lines `tablesFit` finds no section that holds the table, and the `static_assert` stops the build with a message about the layout.

Most strings fill a whole record, so a `text` overload in `SectionImage` that takes a table and an index removes the habit of giving the record size twice. Subtitles keep the three-argument form, because their text is an 8-byte field at offset 4 of a 12-byte record. The director lines take a local address like the other record loops, so that their second value is written at `a + 2` instead of at a separate literal, 0x6B2748.

No caller should notice any of this. `sampleExe` returns the same ranges, sizes and values, and the tests that call `writeSampleExe`, such as those for the table readers and the banner, receive the same bytes. No declaration in the header has to change, because `Table` and the lists live in the file's anonymous namespace.

The existing reader tests should go on covering the table contents, and the layout itself needs no new runtime test, since the build is the test. What is worth confirming once is that the default sample's output is byte-identical before and after. It is also worth shifting one address on purpose, to see the assertion fire.

@@ -3,8 +3,9 @@
  * section table and the section bodies, padded to 0x200 in the file and 0x1000 in memory;
  * writeResourceSection builds an .rsrc section holding a type, name and language directory tree.
  * sampleExe fills an ExeSample with fixture tables, and writeSampleExe writes them through
- * SectionImage at fixed virtual addresses inside the sample's sections, adds the resource section
- * when there are resources, and hands every section to writePe32.
+ * SectionImage at the fixed virtual addresses that kTables lists, adds the resource section when
+ * there are resources, and hands every section to writePe32. The compiler checks that the tables
+ * of the default sample fit its sections and do not overlap.
  */
 #include "tests/support/pe_writer.h"
 
@@ -22,6 +23,79 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kResourceAddress = 0x7E0000; // past the sample's other sections
+
+// One table at its fixed address. `count` is the number of records in the default sample; a test
+// may write more or fewer. Plain bytes have stride 1, a single string has its field size and
+// count 1.
+struct Table {
+    uint32_t address; // image base included
+    uint32_t stride;  // bytes from one record to the next
+    uint32_t count;
+
+    constexpr uint32_t at(size_t i) const { return address + stride * static_cast<uint32_t>(i); }
+    constexpr uint32_t end() const { return at(count); }
+};
+
+constexpr uint32_t kVoices = 49;
+constexpr uint32_t kSlotsPerVoice = 59;
+
+constexpr Table kSpeechSwitch{0x412060, 1, 16};
+constexpr Table kSpeechHandlers{0x412070, 8, 8};
+constexpr Table kSpeechTail{0x4120B0, 1, 4}; // the handlers' common end, then the default code
+constexpr Table kSpeechJumps{0x6704AC, 4, 118};
+constexpr Table kClipNames{0x6851C0, 48, 854};
+constexpr Table kBehaviours{0x68F210, 24, 62};
+constexpr Table kHunterSlots{0x6AF966, 4, kVoices * kSlotsPerVoice};
+constexpr Table kDirectorParts{0x6B2692, 4, 44};
+constexpr Table kDirectorLines{0x6B2746, 4, 153};
+constexpr Table kDefaultBindings{0x710994, 1, 608};
+constexpr Table kSaveFolder{0x739CD5, 20, 1};
+constexpr Table kSaveSubfolder{0x739CE9, 12, 1};
+constexpr Table kTuningPack{0x739CF5, 64, 1};
+constexpr Table kSubtitles{0x7C2D64, 12, 3}; // two entries and the zeroed record after them
+constexpr Table kFontTexture{0x7CDB4B, 16, 1};
+constexpr Table kSaveNames{0x7D7C10, 32, 8};
+
+// Every table above, by ascending address.
+constexpr Table kTables[] = {kSpeechSwitch,  kSpeechHandlers,  kSpeechTail,    kSpeechJumps,
+                             kClipNames,     kBehaviours,      kHunterSlots,   kDirectorParts,
+                             kDirectorLines, kDefaultBindings, kSaveFolder,    kSaveSubfolder,
+                             kTuningPack,    kSubtitles,       kFontTexture,   kSaveNames};
+
+// The default sample's sections, as absolute ranges.
+constexpr ExeSample::Range kSections[] = {{0x412000, 0x413000},
+                                          {0x670000, 0x6B3000},
+                                          {0x710000, 0x711000},
+                                          {0x739000, 0x73A000},
+                                          {0x7C2000, 0x7D8000}};
+
+// Whether each table lies inside a single section and starts no earlier than the previous one
+// ends. SectionImage would drop bytes outside the sections, and overwrite one table with another,
+// without any sign of it.
+constexpr bool tablesFit() {
+    uint32_t previousEnd = 0;
+    for (const Table& table : kTables) {
+        bool inside = false;
+        for (const ExeSample::Range& section : kSections)
+            inside = inside || (table.address >= section.begin && table.end() <= section.end);
+        if (!inside || table.address < previousEnd)
+            return false;
+        previousEnd = table.end();
+    }
+    return true;
+}
+
+constexpr bool sectionsEndBeforeResources() {
+    for (const ExeSample::Range& section : kSections)
+        if (section.end > kResourceAddress)
+            return false;
+    return true;
+}
+
+static_assert(tablesFit(), "a sample table overlaps another or leaves the sample's sections");
+static_assert(sectionsEndBeforeResources(), "a sample section reaches into the resource section");
+static_assert(ExeSample::kDefaultSpeechCode == kSpeechTail.address + 1,
+              "the default speech code follows the handlers' one-byte tail");
 
 // Rounds up to a multiple: alignUp(0x201, 0x200) = 0x400, while 0 and exact multiples stay as they
 // are.
@@ -77,6 +151,9 @@
             bytes.resize(field);
         put(address, bytes);
     }
+
+    // The text as record i of a table of strings, cut to the table's stride.
+    void text(const Table& table, size_t i, const std::string& s) { text(table.at(i), s, table.stride); }
 
     // Appended after all the puts in writeSampleExe, so no put lands in the resource section.
     void addSection(PeSection section) { m_sections.push_back(std::move(section)); }
@@ -250,13 +327,9 @@
 
 ExeSample sampleExe() {
     ExeSample s;
-    // Absolute ranges; writeSampleExe's fixed addresses must fall inside one of them, or their
-    // bytes are dropped.
-    s.sections = {{0x412000, 0x413000},
-                  {0x670000, 0x6B3000},
-                  {0x710000, 0x711000},
-                  {0x739000, 0x73A000},
-                  {0x7C2000, 0x7D8000}};
+    // These hold every table of kTables. A test may replace them; table bytes outside its ranges
+    // are then dropped.
+    s.sections.assign(std::begin(kSections), std::end(kSections));
     s.sfxNames = {"SFX_DIR_INTRO",
                   "SFX_DIR_A",
                   "SFX_DIR_B",
@@ -272,51 +345,58 @@
                   "GRUNT_01",
                   "GRUNT_02"};
 
-    s.clipNames.assign(854, "");
+    s.clipNames.assign(kClipNames.count, "");
     s.clipNames[0] = "Sneak_Stand";
     s.clipNames[1] = "Sneak_Walk";
     s.clipNames[3] = "WalkCycle";
     s.clipNames[10] = "Run_Fast";
-    s.clipNames[853] = std::string(48, 'L'); // fills its record: no NUL
-    s.behaviours.resize(62);
+    s.clipNames[853] = std::string(kClipNames.stride, 'L'); // fills its record: no NUL
+    s.behaviours.resize(kBehaviours.count);
     for (size_t i = 0; i < s.behaviours.size(); ++i)
         s.behaviours[i] = {uint32_t(i * 10), 0.2f, 0, 0, 0, 0};
     s.behaviours[1] = {10, 0.123456f, 1, 0xC, 7, 0xFFFFFFFF};
     s.behaviours[2] = {20, 2.0f, 0, 0, 0, 0};
     s.behaviours[3] = {30, 0.00005f, 0, 0, 0, 0};
 
-    s.directorLines.assign(153, {14099, 14099});
+    s.directorLines.assign(kDirectorLines.count, {14099, 14099});
     s.directorLines[0] = {1, 3};     // a range of three
     s.directorLines[5] = {7, 7};     // a random group
     s.directorLines[7] = {14099, 2}; // left out: marker
     s.directorLines[9] = {2, 14098}; // left out: past the list (even the sample root's whole bank)
     s.directorLines[10] = {3, 1};    // reversed: written all the same
-    s.directorParts.assign(44, {});
+    s.directorParts.assign(kDirectorParts.count, {});
     s.directorParts[0] = {1, 2};
     s.directorParts[1] = {3, 0};
     s.directorParts[2] = {14098, 1}; // left out: past the list
     s.subtitles = {{0, "DIR12"}, {5, "DIRX"}};
 
-    s.hunterSlots.assign(49 * 59, {14099, 14099});
-    s.hunterSlots[0 * 59 + 0] = {8, 9};
-    s.hunterSlots[0 * 59 + 3] = {10, 10};
-    s.hunterSlots[0 * 59 + 5] = {12, 13};
-    s.hunterSlots[2 * 59 + 1] = {12, 13}; // no voice prefix
-    s.hunterSlots[3 * 59 + 58] = {11, 11};
-    s.hunterSlots[4 * 59 + 2] = {10, 8}; // reversed: left out
-    s.speechJumpTable.assign(118, ExeSample::kDefaultSpeechCode);
-    s.speechJumpTable[5] = 0x412070;
-    s.speechJumpTable[40] = 0x412078;
-    s.speechJumpTable[41] = 0x412070;
-    s.speechJumpTable[117] = 0x4120A8;
-    // mov ecx, [esp+4]; cmp ecx, 0x75; ja default; jmp [ecx*4 + table]
-    s.speechSwitchCode = {0x8B, 0x4C, 0x24, 0x04, 0x83, 0xF9, 0x75, 0x77,
-                          0x48, 0xFF, 0x24, 0x8D, 0xAC, 0x04, 0x67, 0x00};
+    s.hunterSlots.assign(kHunterSlots.count, {14099, 14099});
+    s.hunterSlots[0 * kSlotsPerVoice + 0] = {8, 9};
+    s.hunterSlots[0 * kSlotsPerVoice + 3] = {10, 10};
+    s.hunterSlots[0 * kSlotsPerVoice + 5] = {12, 13};
+    s.hunterSlots[2 * kSlotsPerVoice + 1] = {12, 13}; // no voice prefix
+    s.hunterSlots[3 * kSlotsPerVoice + 58] = {11, 11};
+    s.hunterSlots[4 * kSlotsPerVoice + 2] = {10, 8}; // reversed: left out
+    s.speechJumpTable.assign(kSpeechJumps.count, ExeSample::kDefaultSpeechCode);
+    s.speechJumpTable[5] = kSpeechHandlers.at(0);
+    s.speechJumpTable[40] = kSpeechHandlers.at(1);
+    s.speechJumpTable[41] = kSpeechHandlers.at(0);
+    s.speechJumpTable[117] = kSpeechHandlers.at(7);
+    // mov ecx, [esp+4]; cmp ecx, last speech id; ja default; jmp [ecx*4 + table]
+    // The ja ends 9 bytes in, and its displacement counts from there.
+    s.speechSwitchCode = ByteWriter()
+                             .bytes({0x8B, 0x4C, 0x24, 0x04, 0x83, 0xF9})
+                             .u8(uint8_t(kSpeechJumps.count - 1))
+                             .u8(0x77)
+                             .u8(uint8_t(ExeSample::kDefaultSpeechCode - kSpeechSwitch.at(9)))
+                             .bytes({0xFF, 0x24, 0x8D})
+                             .u32(kSpeechJumps.address)
+                             .data();
     // Per specific speech k: mov eax, 0x20 + k; jmp (short, to the common tail); nop
-    for (uint8_t k = 0; k < 8; ++k) {
-        // Block k starts at 0x412070 + 8k and its short jump ends 7 bytes in, so the displacement
-        // 0x40 - 8k - 7 takes every block to 0x4120B0.
-        const uint8_t block[8] = {0xB8, uint8_t(0x20 + k), 0, 0, 0, 0xEB, uint8_t(0x40 - 8 * k - 7), 0x90};
+    for (uint8_t k = 0; k < kSpeechHandlers.count; ++k) {
+        // The short jump ends 7 bytes into block k, and its displacement counts from there.
+        const uint8_t toTail = uint8_t(kSpeechTail.address - kSpeechHandlers.at(k) - 7);
+        const uint8_t block[8] = {0xB8, uint8_t(0x20 + k), 0, 0, 0, 0xEB, toTail, 0x90};
         s.specificHandlerCode.insert(s.specificHandlerCode.end(), block, block + 8);
     }
     for (size_t i = 0; i < s.defaultBindings.size(); ++i)
@@ -336,16 +416,16 @@
 
 std::vector<uint8_t> writeSampleExe(const ExeSample& s) {
     SectionImage image(s);
-    image.put(0x412060, s.speechSwitchCode);
-    image.put(0x412070, s.specificHandlerCode);
+    image.put(kSpeechSwitch.address, s.speechSwitchCode);
+    image.put(kSpeechHandlers.address, s.specificHandlerCode);
     // The handlers' common tail (ret), then the code for every other speech id (xor eax, eax; ret).
-    image.put(0x4120B0, std::vector<uint8_t>{0xC3, 0x31, 0xC0, 0xC3});
+    image.put(kSpeechTail.address, std::vector<uint8_t>{0xC3, 0x31, 0xC0, 0xC3});
     for (size_t c = 0; c < s.speechJumpTable.size(); ++c)
-        image.u32(0x6704AC + uint32_t(4 * c), s.speechJumpTable[c]);
+        image.u32(kSpeechJumps.at(c), s.speechJumpTable[c]);
     for (size_t j = 0; j < s.clipNames.size(); ++j)
-        image.text(0x6851C0 + uint32_t(48 * j), s.clipNames[j], 48);
+        image.text(kClipNames, j, s.clipNames[j]);
     for (size_t i = 0; i < s.behaviours.size(); ++i) {
-        const uint32_t a = 0x68F210 + uint32_t(24 * i);
+        const uint32_t a = kBehaviours.at(i);
         const ExeSample::Behaviour& b = s.behaviours[i];
         image.u32(a, b.firstClip);
         image.f32(a + 4, b.blend);
@@ -355,36 +435,36 @@
         image.u32(a + 20, b.mask);
     }
     for (size_t i = 0; i < s.hunterSlots.size(); ++i) {
-        // Rows of 59 entries of two u16 values, 236 bytes apart, so entry i is row i / 59, column
-        // i % 59.
-        const uint32_t a = 0x6AF966 + uint32_t(236 * (i / 59) + 4 * (i % 59));
+        // Two u16 values per slot, voice after voice with no gap, so slot i is simply record i.
+        const uint32_t a = kHunterSlots.at(i);
         image.u16(a, s.hunterSlots[i].first);
         image.u16(a + 2, s.hunterSlots[i].second);
     }
     for (size_t k = 0; k < s.directorParts.size(); ++k) {
-        const uint32_t a = 0x6B2692 + uint32_t(4 * k);
+        const uint32_t a = kDirectorParts.at(k);
         image.u16(a, s.directorParts[k].sample);
         image.u8(a + 2, s.directorParts[k].count);
         image.u8(a + 3, 0xEE); // not part of the table's meaning
     }
     for (size_t i = 0; i < s.directorLines.size(); ++i) {
-        image.u16(0x6B2746 + uint32_t(4 * i), s.directorLines[i].first);
-        image.u16(0x6B2748 + uint32_t(4 * i), s.directorLines[i].second);
-    }
-    image.put(0x710994, s.defaultBindings.data(), s.defaultBindings.size());
-    image.text(0x739CD5, s.saveFolder, 20);
-    image.text(0x739CE9, s.saveSubfolder, 12);
-    image.text(0x739CF5, s.tuningPack, 64);
+        const uint32_t a = kDirectorLines.at(i);
+        image.u16(a, s.directorLines[i].first);
+        image.u16(a + 2, s.directorLines[i].second);
+    }
+    image.put(kDefaultBindings.address, s.defaultBindings.data(), s.defaultBindings.size());
+    image.text(kSaveFolder, 0, s.saveFolder);
+    image.text(kSaveSubfolder, 0, s.saveSubfolder);
+    image.text(kTuningPack, 0, s.tuningPack);
     // One record past the list is written zeroed, ending the subtitle table.
     for (size_t r = 0; r <= s.subtitles.size(); ++r) {
-        const uint32_t a = 0x7C2D64 + uint32_t(12 * r);
+        const uint32_t a = kSubtitles.at(r);
         const bool end = r == s.subtitles.size();
         image.u32(a, end ? 0 : s.subtitles[r].first);
         image.text(a + 4, end ? std::string() : s.subtitles[r].second, 8);
     }
-    image.text(0x7CDB4B, s.fontTexture, 16);
+    image.text(kFontTexture, 0, s.fontTexture);
     for (size_t k = 0; k < s.saveNames.size(); ++k)
-        image.text(0x7D7C10 + uint32_t(32 * k), s.saveNames[k], 32);
+        image.text(kSaveNames, k, s.saveNames[k]);
     if (!s.resources.empty())
         image.addSection(writeResourceSection(s.imageBase, kResourceAddress, s.resources));
     return image.write();
